Reading rows from a database in the find database builder is written out by hand in six methods and helpers. Each one begins the query, steps through the rows, ends the query and deals with a query that cannot be begun. The connection holds one statement at a time, so a forgotten end call in any copy would get in the way of the next statement. Please bring this sequence together in one place, so that the callers state only their SQL, what they do with a row and how they report a failure. Results, error texts, log entries and stopping conditions must stay as they are.

The same protocol appears in TableExists, ReadTopics, UpdateTables, ReadFilterList, WarmUpCurLangDB and PrvSelect. Each calls BeginQuery, steps with NextQuery and checks whether a row is ready, which is the code OST_SQLITE_ROW, and then calls EndQuery. The part that differs between them is small: the SQL, what is done with a row, and what is reported when BeginQuery answers false.

The copies do not even share a shape. ReadTopics, UpdateTables and PrvSelect test for failure first and leave early. ReadFilterList stores the result of BeginQuery in ok and branches on it, while TableExists and WarmUpCurLangDB put the stepping inside the success branch. To check that a query is always ended, I have to follow each variant separately.

That check matters because of how the connection works. The comment above TableExists says that it holds one statement at a time, and UpdateTables reads its rows into a vector first for exactly that reason. A missing EndQuery would therefore affect whatever statement runs next on the same connection, and the cause would be hard to find from there. I see no missing call today, so this is about keeping the rule in one place, not about repairing a fault.

I want a small function template in the anonymous namespace, ForEachRow, which takes the connection, the SQL and a callable. It returns false when BeginQuery fails, and in that case it does not call EndQuery, just as the present code does not. Otherwise it steps through the rows, calls the callable for each one, ends the query and returns true.

The callable returns a bool, because two of the six callers do not read to the end. TableExists needs only the first row, and PrvSelect stops on a time limit or an abort. With a callable that returns nothing, those two would have to keep their own stepping, and the protocol would still exist in three places. The cost is a plain return true at the end of the other four callables, which I find acceptable.

A guard object that calls EndQuery in its destructor would also secure the end call. It would leave the BeginQuery test and the loop condition repeated in each caller, though, and those are most of the duplication. A private member function is no better, since it would need a declaration in the header, and the loop needs nothing from the builder except the connection. TableExists is itself a free function and has no builder to call.

Failure reporting stays with the callers, because it really differs. ReadTopics, UpdateTables and ReadFilterList write to the log and set FErrorText to "Error of query ... " followed by the SQL. WarmUpCurLangDB only writes to the log, PrvSelect picks one of two method names for the log from the SQL text, and TableExists treats failure as an absent table and says nothing. Moving this into the helper would need parameters for each variation and would hide more than it saves.

TableExists shows the early stop most simply. If TBL_TITLE exists, the present lines get code 100 from the single NextQuery call, set found to true and end the query. With the helper, the callable sets found to true and returns false, so the loop breaks after the same single step. If the table is missing, the first step does not return 100, the callable is not run and found stays false. A failed BeginQuery leaves found false in both versions, so ignoring the helper's result there is right.

PrvSelect needs more care with its condition. At present the loop goes on while a row is ready, clock.elapsed() is below 2000 and CheckAbort() is false. The callable therefore has to stop when clock.elapsed() is at least 2000 or CheckAbort() is true, in that order. For a row that arrives at 1999 ms without an abort, both versions read column 0 and step again. For a row that arrives at exactly 2000 ms, both stop without reading it and without asking CheckAbort. The clock still starts before the query is begun, so the preparation time counts as it does now.

In ReadTopics the failure branch has its own db.Close() besides the one on the normal path. Once the row loop is a single call with a result, I can close the database right after it and then test the result, so one Close serves both paths. On failure the log entry is then written after the close instead of before it. LogQueryError receives only the method name, TopicDB and sql, so the entry has the same content. In ReadFilterList and WarmUpCurLangDB there is already only one Close, and I leave it where it is.

The row code of ReadTopics and UpdateTables can stay exactly as it stands, at the same indentation, because the callable's body takes the place of the while body. The names it uses have to be captured: the builder itself for FTopics and FWork, and db, firstLevel1 and rows by reference. Those references are safe, since ForEachRow runs the callable before it returns and does not store it. UpdateTables still finishes its query before anything else uses FWork, which its later updates depend on.

ReadFilterList makes a good concrete check of the ordinary path. With FND_FILTER values 2 and 5 in the file, the present loop passes 2 and then 5 to AddFilter, and the header documents this kind of list as ",2,5,". With the helper, the same two calls happen in the same order, because the rows still arrive in the order of the query. When the file has no filter above 1, the query begins, gives no rows, and the method returns true with an empty text, as it does today.

One thing the helper deliberately does not do is tell a normal end of the rows from a step that fails midway. All six callers currently stop on any code other than OST_SQLITE_ROW and carry on with what they have. Reporting such a failure would change results for the callers, so it has no place in a change that is meant to keep behaviour. The comment on the helper should state clearly that false means only that the query could not be begun.

The existing tests already run Build on prepared files, compare failures for missing files and read the filter list back, so they cover most of the reworked paths. What I would additionally pin down is a query that cannot be begun, for example a topic database without TBL_TOCS: ReadTopics must return false and FErrorText must start with "Error of query ... ". A PreRead with an abort callback that answers true on a later call would cover the early stop, and the file should open again normally afterwards.

@@ -49,15 +49,34 @@
     return text;
 }
 
-// A query that fails counts as "no such table". The query is ended before returning, since the
-// connection holds one statement at a time.
+// Runs SQL and calls OnRow for each row; OnRow reads the columns from Db and answers false to stop
+// early. The result is false only when the query cannot be begun, and reporting that is left to the
+// caller. A query that was begun is ended before returning, since the connection holds one
+// statement at a time.
+template <typename TOnRow>
+bool ForEachRow(TOstSQLite& Db, const QString& SQL, TOnRow OnRow)
+{
+    if (!Db.BeginQuery(SQL))
+        return false;
+    while (Db.NextQuery() == OST_SQLITE_ROW) {
+        if (!OnRow())
+            break;
+    }
+    Db.EndQuery();
+    return true;
+}
+
+// A query that fails counts as "no such table".
 bool TableExists(TOstSQLite& Db, const QString& Name)
 {
+    const QString sql =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE (type='table') AND (name=%1);").arg(Q(Name));
     bool found = false;
-    if (Db.BeginQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE (type='table') AND (name=%1);").arg(Q(Name)))) {
-        found = Db.NextQuery() == OST_SQLITE_ROW;
-        Db.EndQuery();
-    }
+    // One row is answer enough, so the reading stops there.
+    ForEachRow(Db, sql, [&found] {
+        found = true;
+        return false;
+    });
     return found;
 }
 
@@ -335,13 +354,7 @@
         return false;
     const QString sql = QStringLiteral("SELECT TOC_LEVEL, TOC_NAVID FROM TBL_TOCS ORDER BY TOC_ID ASC;");
     QString firstLevel1;
-    if (!db.BeginQuery(sql)) {
-        LogQueryError(QStringLiteral("ReadTopics"), TopicDB, sql);
-        FErrorText = QStringLiteral("Error of query ... ") + sql;
-        db.Close();
-        return false;
-    }
-    while (db.NextQuery() == OST_SQLITE_ROW) {
+    const bool read = ForEachRow(db, sql, [this, &db, &firstLevel1] {
         const int level = db.GetColIntDef(0, 0);
         const QString nav = ColText(db, 1);
         // A null firstLevel1 means that no level 1 entry has been seen; the first one is
@@ -350,9 +363,14 @@
             FTopics.AddTopic(nav, level - 1);
         else if (level == 1 && firstLevel1.isNull())
             firstLevel1 = nav.isNull() ? QStringLiteral("") : nav;
-    }
-    db.EndQuery();
+        return true;
+    });
     db.Close();
+    if (!read) {
+        LogQueryError(QStringLiteral("ReadTopics"), TopicDB, sql);
+        FErrorText = QStringLiteral("Error of query ... ") + sql;
+        return false;
+    }
     // A table of contents with nothing below level 1 is reduced to one topic at level 0, which
     // FindNext then returns for every page.
     if (FTopics.GetCount() == 0 && !firstLevel1.isNull()) {
@@ -370,12 +388,7 @@
                                        "FND_TEXT FROM TBL_FIND ORDER BY FND_ID ASC;");
     // The rows are read first: the connection holds one statement, and the updates need it.
     std::vector<TLxDBFindXFindRecord> rows;
-    if (!FWork->BeginQuery(sql)) {
-        LogQueryError(QStringLiteral("UpdateTables"), FWorkFile, sql);
-        FErrorText = QStringLiteral("Error of query ... ") + sql;
-        return false;
-    }
-    while (FWork->NextQuery() == OST_SQLITE_ROW) {
+    const bool read = ForEachRow(*FWork, sql, [this, &rows] {
         TLxDBFindXFindRecord r;
         r.ID = FWork->GetColIntDef(0, 0);
         r.Filter = FWork->GetColIntDef(1, 0);
@@ -393,8 +406,13 @@
         r.TextWords = Words(OstMLDecode(QString(text).replace(QStringLiteral("<>"), QStringLiteral("\t"))))
                           .replace(QLatin1Char('\t'), QLatin1Char(' '));
         rows.push_back(std::move(r));
-    }
-    FWork->EndQuery();
+        return true;
+    });
+    if (!read) {
+        LogQueryError(QStringLiteral("UpdateTables"), FWorkFile, sql);
+        FErrorText = QStringLiteral("Error of query ... ") + sql;
+        return false;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -736,12 +754,11 @@
     }
     const QString sql = QStringLiteral(
         "SELECT FND_FILTER FROM TBL_FIND GROUP BY FND_FILTER HAVING (FND_FILTER>1) ORDER BY FND_ID ASC;");
-    bool ok = db.BeginQuery(sql);
-    if (ok) {
-        while (db.NextQuery() == OST_SQLITE_ROW)
-            AddFilter(FilterText, db.GetColIntDef(0, 0));
-        db.EndQuery();
-    } else {
+    const bool ok = ForEachRow(db, sql, [&db, &FilterText] {
+        AddFilter(FilterText, db.GetColIntDef(0, 0));
+        return true;
+    });
+    if (!ok) {
         LogQueryError(QStringLiteral("ReadFilterList"), FindX2File, sql);
         FErrorText = QStringLiteral("Error of query ... ") + sql;
     }
@@ -761,16 +778,14 @@
     KesMakeLangIDCondition(Selection, QStringLiteral("MAN_LANGID"), false, condition);
     const QString sql =
         QStringLiteral("SELECT MAN_MODEL, MAN_VER FROM TBL_MANUAL WHERE %1 ORDER BY MAN_ID ASC;").arg(condition);
-    if (db.BeginQuery(sql)) {
-        while (db.NextQuery() == OST_SQLITE_ROW) {
-            const QString key = KesBuildManualKey(ColText(db, 0), ColText(db, 1));
-            if (!key.isEmpty())
-                List << key;
-        }
-        db.EndQuery();
-    } else {
+    const bool read = ForEachRow(db, sql, [&db, &List] {
+        const QString key = KesBuildManualKey(ColText(db, 0), ColText(db, 1));
+        if (!key.isEmpty())
+            List << key;
+        return true;
+    });
+    if (!read)
         LogQueryError(QStringLiteral("WarmUpCurLangDB"), file, sql);
-    }
     db.Close();
 }
 
@@ -778,17 +793,19 @@
 {
     QElapsedTimer clock;
     clock.start();
-    if (!Db.BeginQuery(SQL)) {
+    // The rows are thrown away; reading them is the purpose. Time and abort are checked between
+    // rows only, so one slow step can take longer than the 2 seconds.
+    const bool read = ForEachRow(Db, SQL, [this, &Db, &clock] {
+        if (clock.elapsed() >= 2000 || CheckAbort())
+            return false;
+        Db.GetColIntDef(0, 0);
+        return true;
+    });
+    if (!read) {
         LogQueryError(SQL.contains(QStringLiteral("TBL_TITLE")) ? QStringLiteral("PrvSelectTITLEDB")
                                                                 : QStringLiteral("PrvSelectFINDDB"),
                       QString(), SQL);
-        return;
-    }
-    // The rows are thrown away; reading them is the purpose. Time and abort are checked between
-    // rows only, so one slow step can take longer than the 2 seconds.
-    while (Db.NextQuery() == OST_SQLITE_ROW && clock.elapsed() < 2000 && !CheckAbort())
-        Db.GetColIntDef(0, 0);
-    Db.EndQuery();
+    }
 }
 
 // Runs the search statements with fixed words. A LIKE pattern that starts with a wildcard cannot
